The shared text helpers take a `std::string_view`, but their tests pass whole strings and literals, which always have a NUL right behind them. A helper that read past the end of its view could therefore still give the right answers. I want the tests for folding, folded equality and hashing, scaled counts, comma lists and UTF-8 validity to cover texts cut out of a longer buffer too. The bytes around such a text should be ones that would change a wrong helper's answer. Every existing check must stay, and no helper's behaviour changes.

The helpers under test are declared over `std::string_view`, so their contract is about a pointer and a length and nothing else. The tests mostly pass `std::string` values and `const char*` literals. Both kinds convert to a view that ends exactly where the underlying storage has its terminating NUL. In practice the tests only see views that look like C strings.

That matters because a NUL is a very forgiving neighbour. It is not a digit, a scale letter, a comma, an ASCII letter or a UTF-8 continuation byte. A helper that reads one byte too far therefore usually finds a reason to stop and still returns the expected result. The rows check the answers well, but they say little about whether the length is respected.

The program very probably uses these helpers on real cut-outs. `for_each_comma_name` passes `text.substr(...)` to its callback, and `comma_views` returns names as views into the list. Any such name that goes on to `parse_scaled_count` or `equal_folded` can have a comma or another name directly behind it, not a NUL. That is the situation I want the tests to reproduce.

The scaled counts give a clear example. The row `"4294967295"` must parse to 4294967295, and in the present loop the byte behind it is NUL. A parser built on a C string conversion passes that row. If the same ten digits are a view with `0` behind them, such a parser sees 42949672950, which does not fit 32 bits, and fails the check. A parser that honours the view returns 4294967295 in both situations.

UTF-8 has the same weakness. The bytes `"\xE2\x82"` are a cut sequence and must be invalid. Held in a `std::string`, they are followed by 0x00, which is no continuation byte, so even a decoder that reads too far reports false. With `"\xAC"` right behind the view, that decoder completes U+20AC and reports true, while the correct answer remains false. The neighbour has to be chosen to tempt the particular helper.

I add a small class, `CutOut`, that joins the bytes before, the text and the bytes after into one `std::string` and returns the middle as a view. Owning the buffer keeps lifetimes simple: the view is good for as long as the `CutOut` object lives. I compute the view on request instead of storing it, so copying or moving the object cannot leave a view pointing into another buffer.

An alternative is to write `std::string_view("...", n)` by hand, as the existing `"12\0"` check does. That is fine for one case, but a hand-counted length is easy to get wrong, and the rows would have to be written a second time. Running the existing rows through `CutOut` keeps one list of expectations, so each row states its answer once and is checked in both settings. A sanitizer build alone is no substitute either, because reading the terminating NUL of a `std::string` is a legal access.

For equality I use two neighbours. With `c` behind both views, the pair `"abc"` and `"ab"` looks equal to a comparison that runs on past the shorter text. With `c` behind one view and `d` behind the other, two equal texts look different to such a comparison. `equal_folded` compares the sizes first and then only `a.size()` bytes, so all of these expectations hold today. I move the row's text into `SCOPED_TRACE` so that both checks report which row failed.

The hash deserves a test of its own because it reads eight bytes at a time. It copies each full word with `std::memcpy` and fills a zeroed word with the remaining tail. The result must therefore depend neither on where the view starts nor on what follows it. I take every prefix of a 27-byte text, which covers lengths 0 to 27 and so every tail length after zero to two full words. Each prefix is placed at offsets 0 to 7, which covers all eight alignments whatever the base address of the buffer is.

Behind each prefix I put `q`, `Q` or eight 0xFF bytes. If the tail were ever loaded as a full word, the 0xFF bytes would land in the part that should be zero and change the hash. The expected value is simply `folded_hash` of the same prefix as a whole string. That avoids writing any hash constant into the test and leaves the mixing function free to change.

For `folded`, lengths 0 to 17 of small letters between other small letters show that the result has exactly the length of the view. A text with an embedded NUL, `"c\0d"` over three bytes, must give `"C\0D"` over three bytes. This catches the opposite mistake, where a helper stops early at a NUL.

For comma lists I put `y,` in front of the text and a comma, a letter or both behind it, then repeat all three ways of splitting. The text `","` must still give two empty names, not three, and the empty text must still give none. The header also promises that `comma_views` returns views into the text, so I check that each name starts where the previous one ended plus one comma. A view into a temporary copy would fail that check.

UTF-8 also gets a second test over every range of one ten-byte text, made of sequences of one, two, three and four bytes. The boundaries between sequences are at 0, 1, 3, 6 and 10. A non-empty range is valid only if both of its ends are boundaries: a range starting elsewhere begins with a continuation byte, and a range ending elsewhere cuts a sequence. An empty range is valid wherever it lies. For instance, 3 to 6 is valid and 3 to 5 is not, although the missing byte stands directly behind it.

Besides the new cases, only the opening comment and the includes need attention. The comment should mention the second setting in which the helpers are now tested. `CutOut` has `std::string_view` in its interface, so I include that header directly. All the expectations follow from the rows already there or from the documented contracts, so I expect them to pass with the helpers as they are. The bodies of `folded`, `parse_scaled_count`, `comma_views` and `valid_utf8` are outside the header, so a run of the tests still has to confirm those.

@@ -1,8 +1,11 @@
 // The shared text helpers: folding and folded hashing, the INI blank set,
 // the scaled-count parser, comma lists and UTF-8 validity, each as a table.
+// The helpers that take a text meet it both as a whole string and cut out of
+// a longer one, with other bytes right behind it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +24,26 @@
   return out;
 }
 
+// A text cut out of a longer one: the view has `before` in front of it and
+// `after` right behind it, so that a helper reading past either end meets
+// bytes that change its answer, not the NUL that ends a whole string.
+class CutOut {
+ public:
+  CutOut(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), length_(text.size()) {
+    buffer_ += text;
+    buffer_ += after;
+  }
+
+  // Good for as long as this object lives.
+  [[nodiscard]] std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
+
 TEST(TextFold, FoldsOnlyAsciiSmallLetters) {
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
@@ -29,6 +52,14 @@
   }
   EXPECT_EQ(folded("Lab b1-z{`}\xE4"), "LAB B1-Z{`}\xE4");
   EXPECT_EQ(folded(""), "");
+
+  // A view is folded over its own length, an embedded NUL included.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const CutOut cut("ab", std::string(length, 'q'), "cd");
+    EXPECT_EQ(folded(cut.view()), std::string(length, 'Q')) << length;
+  }
+  const CutOut with_nul("ab", std::string_view("c\0d", 3), "ef");
+  EXPECT_EQ(folded(with_nul.view()), std::string("C\0D", 3));
 }
 
 TEST(TextFold, EqualityIgnoresOnlyTheCaseOfAsciiLetters) {
@@ -42,7 +73,17 @@
       {"[", "{", false},      {"\xE4", "\xC4", false},              {"\xE1", "A", false},
       {std::string("a\0b", 3), std::string("A\0B", 3), true},       {std::string("a\0b", 3), "a", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(equal_folded(r.a, r.b), r.equal) << byte_text(r.a) << " / " << byte_text(r.b);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(byte_text(r.a) + " / " + byte_text(r.b));
+    EXPECT_EQ(equal_folded(r.a, r.b), r.equal);
+    // To a comparison that runs on, "c" behind both views makes "abc" / "ab"
+    // look equal, and "c" against "d" parts texts that are equal.
+    for (const char* after : {"c", "d"}) {
+      const CutOut a("x", r.a, "c");
+      const CutOut b("yz", r.b, after);
+      EXPECT_EQ(equal_folded(a.view(), b.view()), r.equal) << "before " << after;
+    }
+  }
 }
 
 // The hash folds eight bytes at a time and the tail apart: every byte value at
@@ -67,6 +108,23 @@
   EXPECT_EQ(names.count("ws-001"), 1u);
   EXPECT_EQ(names.count("Lab "), 0u);
   EXPECT_FALSE(names.insert("lAB").second);
+}
+
+// The hash loads whole words from wherever the view starts and fills up the
+// last one with zeros: neither the alignment of the view nor the bytes behind
+// it may show in the result.
+TEST(TextFold, HashDependsOnTheViewedBytesAlone) {
+  const std::string text = "Configuration 17 of the Lab";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string whole = text.substr(0, length);
+    const std::size_t want = folded_hash(whole);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (const char* after : {"q", "Q", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}) {
+        const CutOut cut(std::string(offset, '#'), whole, after);
+        EXPECT_EQ(folded_hash(cut.view()), want) << whole << " at " << offset << " before " << byte_text(after);
+      }
+    }
+  }
 }
 
 TEST(TextBlank, IniBlanksAreTabToCarriageReturnBlankAndSubstitute) {
@@ -103,6 +161,13 @@
     std::uint32_t count = 99;
     EXPECT_EQ(parse_scaled_count(r.text, count), r.ok);
     EXPECT_EQ(count, r.ok ? r.count : 99u);  // a failed parse leaves the count alone
+    // Digits, scale letters and blanks around the view are no part of the count.
+    for (const char* after : {"0", "K", "M", " ", "x"}) {
+      const CutOut cut("9", r.text, after);
+      count = 99;
+      EXPECT_EQ(parse_scaled_count(cut.view(), count), r.ok) << "before \"" << after << "\"";
+      EXPECT_EQ(count, r.ok ? r.count : 99u) << "before \"" << after << "\"";
+    }
   }
   std::uint32_t count = 0;
   EXPECT_FALSE(parse_scaled_count(std::string_view("12\0", 3), count));  // a NUL is no blank
@@ -134,6 +199,26 @@
       return true;
     });
     EXPECT_EQ(visited, r.names);
+    // Commas and names around the view add nothing to its own names.
+    for (const char* after : {",", "z", ",z"}) {
+      SCOPED_TRACE(std::string("before \"") + after + "\"");
+      const CutOut cut("y,", r.text, after);
+      EXPECT_EQ(comma_split(cut.view()), r.names);
+      visited.clear();
+      for_each_comma_name(cut.view(), [&](std::string_view n) {
+        visited.emplace_back(n);
+        return true;
+      });
+      EXPECT_EQ(visited, r.names);
+      comma_views(cut.view(), views);
+      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), r.names);
+      // The views lie in the text itself, one comma apart.
+      std::size_t at = 0;
+      for (std::string_view n : views) {
+        EXPECT_EQ(static_cast<std::size_t>(n.data() - cut.view().data()), at);
+        at += n.size() + 1;
+      }
+    }
     if (!r.names.empty()) {
       EXPECT_EQ(comma_join(r.names), r.text);
     }
@@ -176,7 +261,29 @@
       {"\xC3" "a", false},              // not a continuation byte
       {"\xFF", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(valid_utf8(r.bytes), r.valid) << byte_text(r.bytes);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(byte_text(r.bytes));
+    EXPECT_EQ(valid_utf8(r.bytes), r.valid);
+    // A cut sequence stays cut with fitting continuation bytes behind the view.
+    for (const char* after : {"\xAC", "\x80\x80\x80", "a"}) {
+      const CutOut cut("\xF0", r.bytes, after);
+      EXPECT_EQ(valid_utf8(cut.view()), r.valid) << "before " << byte_text(after);
+    }
+  }
+}
+
+// Sequences of one, two, three and four bytes in a row: a range of them is
+// valid when it is empty or both its ends lie between sequences.
+TEST(TextUtf8, RangesAreValidBetweenSequenceEndsOnly) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const bool between[] = {true, true, false, true, false, false, true, false, false, false, true};
+  ASSERT_EQ(text.size() + 1, sizeof between / sizeof between[0]);
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (std::size_t end = start; end <= text.size(); ++end) {
+      const bool want = start == end || (between[start] && between[end]);
+      EXPECT_EQ(valid_utf8(std::string_view(text).substr(start, end - start)), want) << start << " to " << end;
+    }
+  }
 }
 
 }  // namespace
